The tests of the data sources page check the stored sources and the highlighted row after a source is added or moved, but not what the page then shows. A grid, a panel text or a command state that lags behind the sources would pass unnoticed. Please have the tests check the names in the grid, the panel text and the Add, Edit, Up and Down states after a source is added or moved, and when the fifth source arrives and one is deleted again. Also check the row of an edited source and the alphabetical state after a move and after the sort.

The tests around Add and the moves look at the page from one side only. After `page.Add()` the table test compares `Order()` with `c.after` and `page.Row()` with `c.rowAfter`, and after a move the checks are again `Order()`, `page.Row()`, `MasterFiles.SortOrder` and `MasterFiles.CurrentSource`. `Order()` probably joins the names held in `MasterFiles`, so these checks cover the record behind the page and not the page itself.

The user, however, sees what `Rows()` and `PanelText()` return, and can click only what the enabled functions allow. If `Rows()` worked from a list built earlier, or if the panel counted the sources before the insertion, the Add table would still pass, because none of its expectations touches those functions. That is the gap I want to close, and it concerns only the tests: I have no sign that the model is wrong.

I need a compact way to state what the page shows, because the same question comes up after many actions. `Display()` joins the names of the rows with commas, writes "-" for the row that equals an empty `TSourceRow`, and appends the panel text after a blank. `Commands()` lists which of Add, Edit, Up and Down are enabled. Both are const members of the fixture and only call const functions of `page`, so asking them cannot disturb the state under test.

I consider calling `Rows()` and comparing complete `TSourceRow` vectors after each action. That would be stricter per row, but the Add and move cases are about order and position, and spelling out five fields for every source would hide that. A full row comparison is worth its length in one place, the edited source, where the fields themselves are what changes.

Another possibility is to compare the grid with `Order()` directly. I prefer literal expected texts in the move test and in the test of the fifth source, because comparing two computed values says less when it fails. In the Add table the expected names already stand in `c.after`, so I build the expected text from them, with `c.rowAfter` and the count of three that each case ends with.

The second Add case is a good example. It starts from B and A with row 2 highlighted, and the present lines expect "B,New,A" and row 2. With the new lines the same case also expects `Display()` to be "B,New,A,- 2:3[5]" and `Commands()` to be "Add Edit Up Down": three sources leave room for another, and the highlighted one has a neighbour on each side.

The third case starts on the empty row and ends with `rowAfter` 4. Today the comment about going on to the empty row is backed only by that number. Now the expected text is "B,A,New,- 4:3[5]", which shows that the fourth row is the empty one, and the expected commands are just "Add". The alphabetical case ends in the same place, so it expects the same text and the same commands, while the case at row 1 has Down but no Up.

Capacity deserves a test of its own, because that is where the shape of the grid changes. I start with no source, where the page should show "- 1:0[5]" and offer only Add. Then I define four sources, highlight the second and add one there. Adding in the middle is deliberate: the new source is not the last, so the highlighted row stays at 2, as the second Add case already establishes for the user's order. The page should then show "A,New,B,C,D 2:5[5]", with no "-" and no Add among the commands.

The same test then deletes the new source and expects the empty row to return. The deletion asks about the list file, so I queue `mrNo`, which lets the source go without removing any file. I do not want to fix which row is highlighted directly after a deletion, since that is a separate rule that the test need not settle. It therefore selects row 5 itself and expects "A,B,C,D,- 5:4[5]" with only Add enabled, which holds only if that row exists again and is empty.

For editing, I want the grid row to follow the record. The test first adds a source named "Hand" through the dialog and then edits it, so that the record is one the dialog has already accepted once. The edit changes the name, the list file and the layout of the price file. Before it the layout cell reads "Comma", and afterwards it must read "Tab", which the header documents as one of the three layout texts of a row.

In that comparison I write the name and the layout literally but take the extension, the folder and the list file from `MasterFiles.Sources[1]`. How the dialog's leaving rules treat a typed path or file name belongs to the dialog's own model, and this test should not fail because of them. What it pins down is that the row shows what the record now holds, followed by one empty row.

The move test gains checks at each resting place. After the first `Up()` the source C is second of three, so the text is "A,C,B,- 2:3[5]" and both moves are enabled. After two more calls, the last of which finds C already first, the text is "C,A,B,- 1:3[5]" and Up is missing from the commands. After `Down()` from row 2 the source A is last, so Down is missing instead. The two ends are exactly where an off-by-one in the enabled state would show.

The moves also switch the order to the user's own, and the present lines check that through `MasterFiles.SortOrder`. The page offers the same fact as `Alphabetical()`, so I expect it to be false after the first move and true after `SortByName()`. After the sort, C is still highlighted in row 3, and the page must show "A,B,C,- 3:3[5]" with Up enabled and Down not.

Every existing expectation stays in its place and keeps its value, and the new ones sit beside them. The only structural change to existing cases is the extra `commands` field in `AddCase`, which each of its four rows fills. I leave `SortEnabled()` out of `Commands()`, because its rule is not tied to the highlighted row in the way Edit, Up and Down are, and I do not want to guess at it for a page with few sources.

@@ -36,6 +36,34 @@
     for (int n = 1; n <= MasterFiles.Count; ++n)
       names += (n > 1 ? "," : "") + MasterFiles.Sources[n].Name;
     return names;
+  }
+
+  // What the page shows: the names in the grid, "-" for the empty row, then
+  // the panel's text.
+  std::string Display() const {
+    std::string shown;
+    for (const TSourceRow& row : page.Rows()) {
+      if (!shown.empty()) shown += ",";
+      shown += row == TSourceRow{} ? std::string("-") : row.Name;
+    }
+    return shown + " " + page.PanelText();
+  }
+
+  // The commands enabled at the highlighted row.
+  std::string Commands() const {
+    const std::pair<const char*, bool> commands[] = {
+        {"Add", page.AddEnabled()},
+        {"Edit", page.EditEnabled()},
+        {"Up", page.UpEnabled()},
+        {"Down", page.DownEnabled()},
+    };
+    std::string enabled;
+    for (const auto& [name, on] : commands) {
+      if (!on) continue;
+      if (!enabled.empty()) enabled += " ";
+      enabled += name;
+    }
+    return enabled;
   }
 
   test::DownloadEnv down;
@@ -104,14 +132,15 @@
   int row;
   std::string after;
   int rowAfter;
+  std::string commands;  // enabled afterwards
 };
 
 TEST_F(OptionsSourcesTest, ANewSourceStandsAtTheHighlightedRowInTheUsersOrder) {
   const AddCase cases[] = {
-      {'M', 1, "New,B,A", 1},
-      {'M', 2, "B,New,A", 2},
-      {'M', 3, "B,A,New", 4},  // the new last source: on to the empty row
-      {'A', 1, "B,A,New", 4},  // OK sorts
+      {'M', 1, "New,B,A", 1, "Add Edit Down"},
+      {'M', 2, "B,New,A", 2, "Add Edit Up Down"},
+      {'M', 3, "B,A,New", 4, "Add"},  // the new last source: on to the empty row
+      {'A', 1, "B,A,New", 4, "Add"},  // OK sorts
   };
   dialog = [](const Model&) { return HandSource("New"); };
   for (const AddCase& c : cases) {
@@ -125,11 +154,37 @@
     EXPECT_EQ(page.Add(), TSourcesNext::Stay);
     EXPECT_EQ(Order(), c.after);
     EXPECT_EQ(page.Row(), c.rowAfter);
+    EXPECT_EQ(Display(), c.after + ",- " + std::to_string(c.rowAfter) + ":3[5]");
+    EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(MasterFiles.Sources[MasterFiles.CurrentSource].Name, "A");
     EXPECT_TRUE(host.Flags.Settings && host.Flags.Sources);
     EXPECT_EQ(down.notices, (std::vector<std::string>{"list", "sources"}));
   }
   EXPECT_EQ(dialogModes, std::vector<int>(4, Model::smAdd));
+}
+
+TEST_F(OptionsSourcesTest, TheFifthSourceTakesTheEmptyRowAndADeletionBringsItBack) {
+  MasterFiles.Clear();
+  EXPECT_EQ(Display(), "- 1:0[5]");
+  EXPECT_EQ(Commands(), "Add");
+
+  test::DefineSources({"A", "B", "C", "D"});
+  page.SelectRow(2);
+  EXPECT_EQ(Display(), "A,B,C,D,- 2:4[5]");
+  EXPECT_EQ(Commands(), "Add Edit Up Down");
+
+  dialog = [](const Model&) { return HandSource("New"); };
+  page.Add();
+  EXPECT_EQ(Display(), "A,New,B,C,D 2:5[5]");
+  EXPECT_EQ(Commands(), "Edit Up Down");
+
+  dialog = [](const Model& model) { return model.Source(); };
+  down.env.port.QueueAnswer(mrNo);  // the list file stays
+  page.Delete();
+  page.SelectRow(5);
+  EXPECT_EQ(Display(), "A,B,C,D,- 5:4[5]");
+  EXPECT_EQ(Commands(), "Add");
+  EXPECT_EQ(dialogModes, (std::vector<int>{Model::smAdd, Model::smDelete}));
 }
 
 TEST_F(OptionsSourcesTest, TheFirstSourceIsTheNormalOneAndACancelledDialogAddsNothing) {
@@ -211,6 +266,28 @@
   EXPECT_EQ(dialogModes, (std::vector<int>{Model::smEdit, Model::smEdit}));
   EXPECT_EQ(down.notices, std::vector<std::string>{"list"});
   EXPECT_TRUE(host.Flags.Settings);
+}
+
+TEST_F(OptionsSourcesTest, TheRowOfAnEditedSourceShowsItsNewValues) {
+  MasterFiles.Clear();
+  dialog = [](const Model&) { return HandSource("Hand"); };
+  page.Add();
+  page.SelectRow(1);
+  EXPECT_EQ(Display(), "Hand,- 1:1[5]");
+  EXPECT_EQ(Commands(), "Add Edit");
+  EXPECT_EQ(page.Rows()[0].Layout, "Comma");
+
+  dialog = [](const Model&) {
+    TMasterFile edited = HandSource("Renamed");
+    edited.ListFile = "other";
+    edited.PriceFile.Layout = 2;
+    return edited;
+  };
+  page.Edit();
+  const TMasterFile& source = MasterFiles.Sources[1];
+  EXPECT_EQ(page.Rows(),
+            (std::vector<TSourceRow>{
+                {"Renamed", source.PriceFile.Extension, source.Path, source.ListFile, "Tab"}, {}}));
 }
 
 struct DeleteCase {
@@ -291,13 +368,20 @@
   EXPECT_EQ(Order(), "A,C,B");
   EXPECT_EQ(page.Row(), 2);
   EXPECT_EQ(MasterFiles.SortOrder, 'M');
+  EXPECT_FALSE(page.Alphabetical());
   EXPECT_EQ(MasterFiles.CurrentSource, 2);
+  EXPECT_EQ(Display(), "A,C,B,- 2:3[5]");
+  EXPECT_EQ(Commands(), "Add Edit Up Down");
   page.Up();
   page.Up();  // already first
   EXPECT_EQ(Order(), "C,A,B");
+  EXPECT_EQ(Display(), "C,A,B,- 1:3[5]");
+  EXPECT_EQ(Commands(), "Add Edit Down");
   page.SelectRow(2);
   page.Down();
   EXPECT_EQ(Order(), "C,B,A");
+  EXPECT_EQ(Display(), "C,B,A,- 3:3[5]");
+  EXPECT_EQ(Commands(), "Add Edit Up");
   EXPECT_EQ(page.Row(), 3);
   EXPECT_EQ(down.notices, std::vector<std::string>(3, "list"));
   EXPECT_TRUE(host.Flags.Settings);
@@ -306,6 +390,9 @@
   page.SortByName();
   EXPECT_EQ(Order(), "A,B,C");
   EXPECT_EQ(page.Row(), 3);  // C, still highlighted
+  EXPECT_EQ(Display(), "A,B,C,- 3:3[5]");
+  EXPECT_EQ(Commands(), "Add Edit Up");
+  EXPECT_TRUE(page.Alphabetical());
   EXPECT_EQ(MasterFiles.SortOrder, 'A');
 }
 
